The default name proposed for an unlabelled track can match the name of a live label, for example when the only label has been named Track2. Two tracks then look the same in the project. The proposed name should move on to the next number that no live label uses.

When a track has no live label, `GetTrackLabel` fills `out` with a proposed record whose name is the label format printed with `labels_ + 1`. That number comes from a counter, and the names that labels actually carry are not consulted. Names are free text, so a label can already hold the text that the counter leads to. With one label named Track2 and the fallback format, `labels_` is 1 and the present lines propose Track2 a second time.

I keep `labels_ + 1` as the starting number and go up from there until the name is free. Searching from 1 for the lowest unused number would also avoid clashes, but it would change proposals that are fine today. After two labels named Track1 and Track2 the answer is Track3 now and stays Track3. In the clashing example the first try gives Track2, which is taken, and the second gives Track3, which is proposed. Raising `labels_` itself is not an option, because the proposal stores nothing and the counter probably has to agree with the number of labels added.

The comparison uses the name as `SetMarkerName` leaves it in the record, read back through `MarkerName`, so a name cut to the field length is compared in its cut form. Only records with a positive id and type 0 count as live labels. A deleted label therefore does not block its name, and neither does a cue that happens to be called Track2. The search needs a bound, because the format comes from the host and a very long text before `%d` could push the number out of the buffer, which makes each try give the same name. One try more than there are records is enough when the names differ, since at least one of them must be free. If they do not differ, the loop ends and the repeated name is proposed, as happens today.

The return value, the track id and the format fallback are untouched, and the usual case costs one pass over the records. A test should pin down the single label named Track2 giving Track3, a run of taken names being skipped, and the unchanged Track3 after Track1 and Track2. It should also check that a deleted label's name can be proposed and that asking twice gives the same name, because nothing is stored.

@@ -16,6 +16,13 @@
 
 // The ids are positions: |id| with the sign of a deleted record.
 LONG Magnitude(LONG id) { return id < 0 ? (id == INT32_MIN ? INT32_MAX : -id) : id; }
+
+// Whether a live track label carries the name. Deleted labels and other kinds do not count.
+bool IsLabelNameTaken(const std::vector<MarkerRecord>& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(), [&name](const MarkerRecord& record) {
+    return record.id > 0 && record.type == 0 && MarkerName(record) == name;
+  });
+}
 
 }  // namespace
 
@@ -206,7 +213,8 @@
     }
   }
   // No live label: the caller gets a proposed one with a default name, and nothing is stored.
-  // After two labels the fallback format gives Track3.
+  // After two labels the fallback format gives Track3, or Track4 when a live label is already
+  // called Track3.
   if (out) {
     *out = MarkerRecord{};
     out->track = trackId;
@@ -214,8 +222,13 @@
     std::string format = host ? host->LoadText(kStringTrackLabel) : std::string();
     if (format.find("%d") == std::string::npos) format = "Track%d";
     char name[kMarkerNameBytes] = {};
-    std::snprintf(name, sizeof(name), format.c_str(), labels_ + 1);
-    SetMarkerName(*out, name);
+    // One try more than there are records is sure to reach a free name. The bound also ends the
+    // search when the format is so long that the number is cut off and the name never changes.
+    for (LONG attempt = 0; attempt <= Size(); ++attempt) {
+      std::snprintf(name, sizeof(name), format.c_str(), labels_ + 1 + attempt);
+      SetMarkerName(*out, name);
+      if (!IsLabelNameTaken(records_, MarkerName(*out))) break;
+    }
   }
   return 0;
 }
